A message box never grows beyond a fixed width, so a message line longer than that runs past the space reserved for it and its end has no place in the box. Long paths in "File not found." messages are an obvious case. Such a line should continue on further rows, broken between words where possible, and the box should be tall enough to hold them. A word too long for one row may be broken inside, but not within a UTF-8 character. The text control then holds the text with the added line breaks. Messages that already fit must look and read exactly as they do today.

`build_template` takes the text lines from `split_lines` and uses the longest one to ask for a box width. That width is clamped to `max_width`, which is 76, while `text_rows` is simply the number of lines. A line that is too long therefore makes the box as wide as it may be and has no further effect. The static control gets `t.width - text_left - 1` columns and one row per line, so the end of a long line has no cell reserved for it. What the backend does with the surplus is probably to cut it off, but the layout is wrong either way.

This is easy to reach. The file dialog puts a full path in front of "\nFile not found.", and other callers pass on text that they did not write themselves. The part that gets lost is the end of the line, which for a path is the file name, usually the most useful part of the message.

Raising `max_width` would only move the limit, and it could make the box wider than an ordinary terminal. Shortening the line with an ellipsis would still lose information. Asking callers to insert line feeds would make each of them know the icon margin and the box limit. The layout code already knows both, so I wrap the lines there, between splitting the text and measuring the widest row.

The limit for a row has to be the width of the static in a box of full width, `max_width - text_left - 1`. That is 73 columns without an icon and 69 with one. Using `max_width - text_left - 2`, which is what the width request suggests, would be slightly too strict. A line of 73 characters without an icon asks for 77 columns, gets 76, and still fits its 73-column static today. It should not start wrapping.

Take a path of 100 characters without spaces, followed by "\nFile not found.", shown with an icon. At present the lines have 100 and 15 characters, the width request of 108 is clamped to 76, the static is 69 columns by 2 rows, and the height is 7. The last 31 characters of the path have no place. With wrapping, the rows have 69, 31 and 15 characters, the width is still 76, and the height becomes 8. The whole path then lies inside the static.

Now take a single line of 80 characters without an icon, where the last space at or before index 73 is at index 70. Today the box is 76 wide and 6 high, and 7 characters fall outside the 73-column static. After the change the rows are 70 and 9 characters long, because the space at the break is dropped. With a short caption and a single button, the width request is 74 and the height is 7. By contrast, "Could not open mailbox" has 22 characters, asks for 26 columns and stays on one row, as before.

The break search has to start at index `limit` itself, because a space directly after a full row is a valid place to break. Spaces around a break are dropped, so the next row does not begin with a gap. If there is no space, or only indentation before the long word, the row is cut at the limit. Trailing spaces beyond the limit must not produce an extra blank row, whereas a line that was empty from the start must keep its row.

Lengths here are counted in bytes, and cutting a word at an arbitrary byte could leave half a UTF-8 character on each row. The cut therefore moves back over continuation bytes. If it would reach the start of the row, the text is not valid UTF-8, and the cut stays at the limit so that the loop always makes progress. Rows with non-ASCII characters may come out shorter than necessary, but that matches how the widths are already measured.

The static must receive the wrapped text as well, because extra height alone does not tell the backend where the rows end. A static with several lines already relies on line feeds and `style::multi_line`, so joining the rows with '\n' uses the same mechanism, and the style follows from `text_rows`. Drivers and scripts that read control 100 will notice the added breaks for overlong text. When the rows equal the split lines, I pass the original `text` through, so even carriage returns stay as they are.

Tests should pin down both sides of the limit: 73 characters without an icon stay on one row, and 74 need two. With an icon the same boundary lies at 69 and 70. Further cases are a break at a space, a long word without spaces, a two-byte character across the limit, trailing spaces past the limit, and a blank line between two long ones. One check should also confirm that control 100 returns a short text containing "\r\n" unchanged.

@@ -3,7 +3,8 @@
  * first maps the low four flag bits to a list of answers, and that one list then sizes the box,
  * makes its buttons and drives the dialog procedure, so a new button set needs just a new case in
  * answers_for. Positions and sizes are in character cells, as widths are worked out from string
- * lengths. No state is kept between calls.
+ * lengths. A line too long for the widest box goes on in further rows, which make the box taller.
+ * No state is kept between calls.
  */
 #include "platform/win/message_box.h"
 
@@ -60,6 +61,51 @@
   return lines;
 }
 
+// Where to cut a word that is longer than a row: at `limit`, or a little before it when that would
+// split a UTF-8 character. The line must be longer than `limit`. The result is never 0, so that
+// bytes that are not UTF-8 cannot stop the wrapping.
+std::size_t word_cut(std::string_view line, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : limit;
+}
+
+// Breaks the lines into rows of at most `limit` characters, at spaces where there are any. The
+// spaces around a break are dropped; lines that fit, blank ones too, are taken as they are.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t limit) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > limit) {
+      // A space just after a full row is a good break as well, so the search includes `limit`.
+      std::size_t space = rest.rfind(' ', limit);
+      std::size_t last = std::string_view::npos;
+      if (space != std::string_view::npos) last = rest.find_last_not_of(' ', space);
+      if (last == std::string_view::npos) {
+        // No space, or only an indentation before the long word.
+        std::size_t cut = word_cut(rest, limit);
+        rows.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+      } else {
+        rows.emplace_back(rest.substr(0, last + 1));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', space), rest.size()));
+      }
+    }
+    // Nothing is left when a long line ended in spaces; that must not give a blank row.
+    if (!rest.empty() || line.empty()) rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+std::string join_rows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += rows[i];
+  }
+  return text;
+}
+
 const char* icon_for(unsigned flags) {
   switch (flags & 0xF0) {
     case MB_ICONHAND:
@@ -79,21 +125,24 @@
                               const std::vector<Answer>& answers) {
   constexpr int button_width = 10;
   constexpr int max_width = 76;
-  std::vector<std::string> lines = split_lines(text);
   DialogTemplate t;
   t.name = std::string(message_box_template);
   t.caption = caption.empty() ? "Error" : std::string(caption);
   const char* icon = icon_for(flags);
   int text_left = icon ? 6 : 2;
+  std::vector<std::string> lines = split_lines(text);
+  // The limit is the width the static below gets in a box of max_width.
+  std::vector<std::string> rows =
+      wrap_lines(lines, static_cast<std::size_t>(max_width - text_left - 1));
   int widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+  for (const auto& row : rows) widest = std::max(widest, static_cast<int>(row.size()));
   int buttons = static_cast<int>(answers.size()) * (button_width + 2);
   // For "Hello" with no icon, an empty caption and a lone OK, the text asks for 5+2+2=9, the
   // button for 12+2=14 and "Error" for 5+8=13; the largest, 14, is raised to 20.
   t.width = std::clamp(
       std::max({widest + text_left + 2, buttons + 2, static_cast<int>(t.caption.size()) + 8}), 20,
       max_width);
-  int text_rows = static_cast<int>(lines.size());
+  int text_rows = static_cast<int>(rows.size());
   // One row of text gives height 6, with the text on row 1 and the buttons on row 4.
   t.height = text_rows + 5;
   if (icon) {
@@ -113,7 +162,8 @@
   s.y = 1;
   s.width = t.width - text_left - 1;
   s.height = text_rows;
-  s.text = std::string(text);
+  // Text that needed no wrapping is passed on untouched, carriage returns included.
+  s.text = rows == lines ? std::string(text) : join_rows(rows);
   s.style = text_rows > 1 ? style::multi_line : 0;
   t.controls.push_back(s);
   // Flags of 0x100 give index 1, the second button; an index past the last answer falls back to
